Type "N" fields turn their marks into a base-2 number written in three digits, but the result is wrong for long values. Marks past the 63rd are ignored because they supposedly cannot change the last digits, yet they do, and digits above 1 can overflow the sum even earlier. We want the true last three digits at any length. The type "N", "İ" and "I" conversions also each spell out the same base-2 arithmetic separately. Please put them on one common reading, so that a rule about marks has a single home. Results for "İ" and "I", and for shorter "N" values whose sum fits today, must stay the same.

The fault is in BinaryMarksToNumber. It walks the marks from the first one, adds each digit times a weight to a long long, and doubles the weight until it exceeds 2^61. The weight reaches 2^62 for the 63rd mark and becomes 0 after that, so the 64th and later marks add nothing. The comment justifies this by saying that such marks cannot change the last digits. That is false: a power of two is never divisible by 1000, because it has no factor of 5, so a single set mark always changes the last three digits of the sum.

An example makes it concrete. A value of 63 zeros followed by a single 1 stands for 2^63, which is 9223372036854775808, so the right text is "808". The present code multiplies that last 1 by weight 0 and returns "000". With 64 ones it returns "807", the end of 2^63 - 1, while the true number 18446744073709551615 ends in "615". The header describes the result as the marks read as a base-2 number and written in three digits, so I treat the present output as a defect and not as a rule to preserve.

There is a second limit in the same sum. DigitValue accepts any digit from 0 to 9, so a mark string may hold more than zeros and ones. Sixty-three ones just fit into a long long, but a 2 at the 63rd position already contributes 2^63 and overflows. Raising the cut-off or choosing a wider integer type would only move both limits. The function needs the last three digits alone, so the calculation should keep just those.

Horner's scheme does that well. I start at the highest bit, and for each mark I double the running number, add the digit and take the remainder by 1000. The remainder of the final sum is exact, because doubling and adding respect remainders. The intermediate value never exceeds 2 * 999 + 9, so an int is enough at any length and no weight has to be tracked at all. The old code took the last three characters of the decimal text for sums of 100 and above, which is the same as the remainder padded with zeros.

The other two conversions do the same arithmetic in their own ways. NibblesToNumbers copies each group into a four-element array and writes out two weighted sums, one per order. BitRowsToNumbers uses a lambda with one-based positions and a third written-out sum. All three are a base-2 number read from evenly spaced marks, and they differ only in where the lowest bit stands, how far apart the bits are, how many bits there are and how the number is written out. I therefore want one file-local helper, ReadBits, that takes the index of the lowest bit, a step and a count. The alternative is to repair BinaryMarksToNumber alone, but that would leave three versions of one rule, including three treatments of positions and missing marks.

The step may be negative, which covers the nibble order "1": the lowest bit is the fourth mark of the group and the higher bits lie to its left. For "1011" the helper then gives 1 + 2 + 8 = 11, and with order "2" it starts at the first mark and gives 1 + 4 + 8 = 13, both as today. For bit rows the step is the width. "10011100" with width 2 reads indices 0, 2, 4 and 6 as 5 and indices 1, 3, 5 and 7 as 6, so the text stays "56".

The remainder by 1000 is harmless for these two callers. Four marks with the largest digit 9 give at most 9 * 15 = 135, so the helper never cuts a nibble or a column. Any index outside the value must count as 0, because both functions do that now: a short last group is filled with zeros, and a row beyond the end contributes nothing. A lone "1" with order "1" must therefore still give "8". An empty type "N" value still gives "000", and a width of zero or less still gives an empty text because the column loop does not run.

For the three-digit padding I can use FitNumber, which the header describes as giving leading zeros to a number shorter than the width. The helper returns at most three digits, so FitNumber has nothing to cut. That matters because it keeps the first characters, while type "N" needs the last ones. The comment at the top of the file says that each function stands alone, which stops being true and has to be reworded.

The signatures stay as they are, so the sheet validation code that calls these conversions needs no change. Only type "N" values with marks beyond the 63rd, or with digits large enough to overflow the sum, can give a different text. Tests should pin the 64-mark cases "808" and "615", a long value containing digits above 1, and "101" giving "005". They should also keep both nibble orders, a short last group and a bit-row value that ends before the fourth row. I still have to check whether any existing test expects the old cut-off for long values.

@@ -1,6 +1,6 @@
 /*
  * Turns the marks of a read field into the digits or text a record holds, and fits values to a
- * field's width. Each function stands alone and keeps no state.
+ * field's width. No function keeps state; the three mark conversions share one base-2 reading.
  */
 #include "reading/value_conversions.h"
 
@@ -9,46 +9,56 @@
 // A non-digit counts as 0, so the mark strings below may hold any character.
 int DigitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
 
+namespace {
+
+// The marks in one nibble group, and the rows of a vertical field.
+constexpr int kBitsPerNumber = 4;
+
+// Reads `count` marks as a base-2 number and returns its last three decimal digits. The lowest bit
+// stands at index `lowest`, each higher one `step` further on; `step` may be negative. An index
+// outside `value` counts as 0.
+int ReadBits(QStringView value, qsizetype lowest, qsizetype step, qsizetype count) {
+    int n = 0;
+    // From the highest bit down, so that the remainder keeps the number small at any length. Four
+    // marks give at most 9 * 15 = 135 and are never cut.
+    for (qsizetype bit = count - 1; bit >= 0; --bit) {
+        const qsizetype at = lowest + bit * step;
+        const int digit = at >= 0 && at < value.size() ? DigitValue(value[at]) : 0;
+        n = (2 * n + digit) % 1000;
+    }
+    return n;
+}
+
+}  // namespace
+
 QString BinaryMarksToNumber(QStringView value) {
-    long long v = 0;
-    long long weight = 1;
-    for (QChar c : value) {
-        v += DigitValue(c) * weight;
-        // Beyond 62 marks the weights no longer fit; such marks cannot change the last digits.
-        weight = weight > (1LL << 61) ? 0 : weight * 2;
-    }
-    const QString digits = QString::number(v);
     // The result is padded or cut to three digits. "101" gives 1 + 4 = 5 and so "005"; a sum of
     // 1234 gives "234".
-    if (v < 10) return u"00" + digits;
-    if (v < 100) return u'0' + digits;
-    return digits.right(3);
+    const int lastDigits = ReadBits(value, 0, 1, value.size());
+    return FitNumber(QString::number(lastDigits), 3);
 }
 
 QString NibblesToNumbers(QStringView value, QStringView order) {
     const bool highFirst = order == u"1";
     if (!highFirst && order != u"2") return {};
     QString result;
-    for (qsizetype start = 0; start < value.size(); start += 4) {
-        int c[4] = {0, 0, 0, 0};
+    const int toLowest = highFirst ? kBitsPerNumber - 1 : 0;
+    const int step = highFirst ? -1 : 1;
+    for (qsizetype start = 0; start < value.size(); start += kBitsPerNumber) {
         // A last group shorter than four marks is filled with zeros, and a group's number may take
         // two digits. "1011" gives "11" with order 1 and "13" with order 2.
-        for (int k = 0; k < 4 && start + k < value.size(); ++k) c[k] = DigitValue(value[start + k]);
-        const int n = highFirst ? 8 * c[0] + 4 * c[1] + 2 * c[2] + c[3]
-                                : c[0] + 2 * c[1] + 4 * c[2] + 8 * c[3];
+        const int n = ReadBits(value, start + toLowest, step, kBitsPerNumber);
         result += QString::number(n);
     }
     return result;
 }
 
 QString BitRowsToNumbers(QStringView value, int width) {
-    auto c = [&](int p) { return p >= 1 && p <= value.size() ? DigitValue(value[p - 1]) : 0; };
     QString result;
     // Column k sums the bits at k, k+width, k+2·width and k+3·width. Width 2 and "10011100" give
     // 1+4=5 and 2+4=6, so "56". Positions beyond the value count as 0.
-    for (int k = 1; k <= width; ++k)
-        result +=
-            QString::number(c(k) + 2 * c(k + width) + 4 * c(k + 2 * width) + 8 * c(k + 3 * width));
+    for (int k = 0; k < width; ++k)
+        result += QString::number(ReadBits(value, k, width, kBitsPerNumber));
     return result;
 }
 
